The screenshot set for the settings dialogs leaves out several states a user can reach. It has no picture of:
- a save that storage refuses, or the re-entry dialog's own save result
- the trailing exit style without error marks
- backtest mode, LIVE with its switch on, or the paper simulation options on and off
- re-entry switched off, or its candle counts at their limits
- an index from the other exchange

Please add these. Also, when a view asks for a trading mode or index the dialog does not offer, the run should fail; today it yields a picture with an empty box under a misleading name.

These views exist so that somebody can look at a dialog in a given state and judge it in both themes. Their value depends on two things: the states worth looking at are in the set, and each picture shows what its name says. The present lines fall short on both counts, so I treat them as one piece of work.

The first gap is failed saves. The profit dialog has a view that calls `show_success_feedback()`, but no neighbouring view shows the error feedback that a refused write leads to. That look differs from a failed input check, because the fields are sound and only the status line and the Save button should carry the bad news. `show_error_feedback` is public on the shared base class and takes the message, so I can call it the same way the success view calls its counterpart.

I call `show()` before the error feedback. The base class has a `showing()` test that depends on visibility, and it probably guards some of the feedback code. Showing the dialog first costs nothing and removes that doubt. For the daily trade dialog I pass the whole sentence beginning with "Failed to save: ", since its `failure_text` override builds that text and is protected, so a view cannot call it.

The second gap is controls that depend on another control. `trading_mode` takes a `bool live`, so its callers can ask for LIVE or for the stored mode and nothing else. Backtest is out of reach. I replace the flag with an optional `TradingMode`: no value keeps the stored mode, exactly as `false` does now, and the one caller that passes `true` passes `TradingMode::LIVE` instead. A second flag for backtest would work, but it would allow the meaningless combination of both.

LIVE with its switch on deserves its own picture, because the dialog requires that switch before LIVE can be applied, and the warning should probably read differently once it is on. The view sets the checkbox and calls `_update_ui_state()`. It calls neither `_apply_settings()` nor `_save_settings()`, so it stores no mode and raises no confirmation question. The paper simulation views come as a pair from one helper, with slippage and delay both ticked or both clear, so a reviewer can compare the two number boxes side by side.

For re-entry, the master checkbox probably greys out much of the dialog, so I picture the off state on the General and Candles tabs. After `setChecked(false)` I also call `_on_master_toggled(false)` directly. A checkbox emits `toggled` only when its state changes, and the stored value might already be off. The daily builder calls `_on_derivative_changed()` by hand for the same reason.

The candle view sets the stop-loss spin box to its `minimum()` and the take-profit one to its `maximum()`. Those are the shortest and longest timelines a user can produce, and the longest is where a layout is most likely to break. Reading the limits from the widgets keeps the view right if somebody changes the range, which written-out numbers would not.

The re-entry dialog has no separate feedback methods, so both save results go through `_on_save_completed`. The success path has a catch: the dialog accepts itself after `accept_delay_ms`, which defaults to 2000. A slow run could then hide the dialog before it is captured. I let the builder accept a `ReEntryTimings` and give the saved view a delay of 60000 ms. Every other re-entry view keeps the default timings.

The remaining weakness is how a choice is selected. Both the mode and the index go straight from `findData` into `setCurrentIndex`. When the value is missing, `findData` returns -1 and the box goes blank, and the existing comment in `trading_mode` says as much. The run still succeeds and writes a picture named after a choice that is not in it. A view that throws fails the run, so I put the lookup into one small helper, `choose_stored`, which throws when no entry holds the value.

The helper also throws when the combo box itself is null. At present a null `mode_combo` or `derivative_combo` is skipped, so a dialog that had fallen back to its error card would be saved as the LIVE warning or the Bank Nifty view. That is the same false picture by another route. The error card views construct their dialogs themselves and do not use this selection, so they are unaffected. `choice_index` from the daily trade header can also find an entry, but it returns -1 for none and only handles derivatives, so it would not replace the helper.

The index from the other exchange shows the difference most clearly. Take `daily(0, "SENSEX")` with NSE stored. Under the present line the search runs over the NSE list, which probably has no such entry, so it gives -1 and the index box is empty. Under the new lines `exchange_offering("SENSEX")` names the exchange first, which should be BSE, the exchange box moves to it, and its change signal should refill the index list before the index is looked up. If either entry were absent, the run would stop with the message "no entry stored as" followed by the value.

For the existing call `daily(0, "BANKNIFTY")` the result stays the same when NSE is already selected. Setting a combo box to its current index emits nothing, so the list is not refilled and the index is chosen as before. I considered calling `_on_exchange_changed()` by hand as well, but that would run the handler for this view too and might alter a picture that is already right. The `_on_derivative_changed()` call after the selection still covers the case where the wanted index was already selected.

The trailing exit style is picked by position, index 1. I do not know that this combo box stores its values as item data, so looking the style up with `choose_stored` could throw for the wrong reason. The dialog offers STOP and then TRAILING, so the second entry should be the trailing one, and this is worth confirming in the rendered picture. I call `_on_profit_type_change()` afterwards for the case where the style was already selected.

No separate test file is needed, since these views are themselves the cases. What the run should pin down is that every new view builds in both themes without throwing, which now includes finding the requested mode, exchange and index. Each name also has to be unique, because it becomes the stem of the picture's file name. By eye, a reviewer should check that the failed saves mark no field, that the paired simulation views differ in their number boxes, and that the longest timeline stays readable.

@@ -1,11 +1,17 @@
 // Views of the profit/stop-loss, trading-mode, re-entry and daily trade
-// dialogs: each tab, feedback looks, the LIVE warning, error cards and the
+// dialogs: each tab, the feedback after a good and a failed save, the looks
+// one control gives the others, the LIVE warning, error cards and the
 // questions they ask.
 #include "gui/gui_logging.h"
 
+#include <optional>
+#include <stdexcept>
+
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "data/trade_state_manager.h"
 #include "db/kv_crud.h"
@@ -23,6 +29,14 @@
 namespace kestrelvane::shots {
 namespace {
 
+// Selects the entry of `combo` stored as `value`. Without such an entry, or without the box, it
+// throws, which fails the run: an empty box must not be pictured under the name of the choice.
+void choose_stored(QComboBox* combo, const QVariant& value) {
+  const int row = combo ? combo->findData(value) : -1;
+  if (row < 0) throw std::runtime_error("no entry stored as " + value.toString().toStdString());
+  combo->setCurrentIndex(row);
+}
+
 // --- profit / stop-loss ------------------------------------------------------------------
 
 std::unique_ptr<ProfitStoplossSettingGUI> profit(int tab = 0) {
@@ -63,6 +77,25 @@
         d->show_success_feedback();
         return d;
       }}},
+    ViewRegistration{{"profit-stoploss-save-failed",
+      [] {
+        auto d = profit(0);
+        d->show();
+        // The fields are sound and the store is what failed, so only the status and the button
+        // should look wrong.
+        d->show_error_feedback("Could not write the settings: the database is locked");
+        return d;
+      }}},
+    ViewRegistration{{"profit-stoploss-trailing",
+      [] {
+        auto d = profit(0);
+        // The trailing style is the second entry. The fields keep the values they opened with, so
+        // they show without error marks.
+        d->profit_type_combo->setCurrentIndex(1);
+        // By hand for a store that already holds this style, when the index does not change.
+        d->_on_profit_type_change();
+        return d;
+      }}},
     ViewRegistration{{"profit-stoploss-error-card", [] {
         // Here the missing model is what leads to the error card; the other two dialogs get a
         // model and a failing step instead.
@@ -72,20 +105,43 @@
 
 // --- trading mode ------------------------------------------------------------------------
 
-std::unique_ptr<TradingModeSettingGUI> trading_mode(int tab = 0, bool live = false) {
+// With no mode given, the stored one stays selected.
+std::unique_ptr<TradingModeSettingGUI> trading_mode(int tab = 0, std::optional<TradingMode> mode = std::nullopt) {
   auto model = std::make_shared<TradingModeSetting>();
   auto d = std::make_unique<TradingModeSettingGUI>(nullptr, model);
   if (d->tabs) d->tabs->setCurrentIndex(tab);
-  // LIVE is looked up by its stored value, not by its position, so reordering the list does no
-  // harm. If it were missing, findData() would give -1 and the box would show no choice.
-  if (live && d->mode_combo) d->mode_combo->setCurrentIndex(d->mode_combo->findData(static_cast<int>(TradingMode::LIVE)));
+  // The mode is looked up by its stored value, not by its position, so reordering the list does
+  // no harm.
+  if (mode) choose_stored(d->mode_combo, static_cast<int>(*mode));
+  return d;
+}
+
+// Paper mode with both simulation options on or both off, to compare their number boxes.
+std::unique_ptr<TradingModeSettingGUI> paper_simulation(bool on) {
+  auto d = trading_mode(0, TradingMode::PAPER);
+  d->slippage_check->setChecked(on);
+  d->delay_check->setChecked(on);
+  // By hand for options that already stood this way and so signalled no change.
+  d->_update_ui_state();
   return d;
 }
 
 const ViewRegistration mode_views[] = {
     ViewRegistration{{"trading-mode-mode", [] { return trading_mode(0); }}},
     ViewRegistration{{"trading-mode-info", [] { return trading_mode(1); }}},
-    ViewRegistration{{"trading-mode-live-warning", [] { return trading_mode(0, true); }}},
+    ViewRegistration{{"trading-mode-live-warning", [] { return trading_mode(0, TradingMode::LIVE); }}},
+    ViewRegistration{{"trading-mode-live-switched-on",
+      [] {
+        auto d = trading_mode(0, TradingMode::LIVE);
+        // Only the widgets change. Nothing is applied or saved, so no question is asked and the
+        // stored mode stays as it is.
+        d->live_switch->setChecked(true);
+        d->_update_ui_state();
+        return d;
+      }}},
+    ViewRegistration{{"trading-mode-backtest", [] { return trading_mode(0, TradingMode::BACKTEST); }}},
+    ViewRegistration{{"trading-mode-simulation-on", [] { return paper_simulation(true); }}},
+    ViewRegistration{{"trading-mode-simulation-off", [] { return paper_simulation(false); }}},
     ViewRegistration{{"trading-mode-error-card",
       [] {
         PopupTestHooks hooks;
@@ -121,11 +177,20 @@
 
 // --- re-entry ----------------------------------------------------------------------------
 
-std::unique_ptr<ReEntrySettingGUI> reentry(int tab) {
+std::unique_ptr<ReEntrySettingGUI> reentry(int tab, ReEntryTimings timings = {}) {
   // No model is passed in here, unlike the other builders, and the tabs are used without a null
   // check.
-  auto d = std::make_unique<ReEntrySettingGUI>(nullptr);
+  auto d = std::make_unique<ReEntrySettingGUI>(nullptr, nullptr, timings);
   d->tabs->setCurrentIndex(tab);
+  return d;
+}
+
+// The dialog with its master switch off.
+std::unique_ptr<ReEntrySettingGUI> reentry_off(int tab) {
+  auto d = reentry(tab);
+  d->allow_check->setChecked(false);
+  // By hand for a store that already holds "off", when the box signals no change.
+  d->_on_master_toggled(false);
   return d;
 }
 
@@ -134,6 +199,35 @@
     ViewRegistration{{"reentry-candles", [] { return reentry(1); }}},
     ViewRegistration{{"reentry-price-filter", [] { return reentry(2); }}},
     ViewRegistration{{"reentry-guide", [] { return reentry(3); }}},
+    ViewRegistration{{"reentry-off-general", [] { return reentry_off(0); }}},
+    ViewRegistration{{"reentry-off-candles", [] { return reentry_off(1); }}},
+    ViewRegistration{{"reentry-candles-limits",
+      [] {
+        auto d = reentry(1);
+        // The shortest and the longest timeline a user can ask for, by the boxes' own limits.
+        d->sl_spin->setValue(d->sl_spin->minimum());
+        d->tp_spin->setValue(d->tp_spin->maximum());
+        return d;
+      }}},
+    ViewRegistration{{"reentry-saved",
+      [] {
+        ReEntryTimings timings;
+        // The dialog accepts itself after a good save; the long delay keeps it open for the
+        // picture on a slow machine too.
+        timings.accept_delay_ms = 60000;
+        auto d = reentry(0, timings);
+        d->show();
+        // Reports the result directly; nothing is written.
+        d->_on_save_completed(true);
+        return d;
+      }}},
+    ViewRegistration{{"reentry-save-failed",
+      [] {
+        auto d = reentry(0);
+        d->show();
+        d->_on_save_completed(false);
+        return d;
+      }}},
     ViewRegistration{{"reentry-defaults-loaded",
       [] {
         auto d = reentry(0);
@@ -150,7 +244,12 @@
   auto d = std::make_unique<DailyTradeSettingGUI>(nullptr, std::make_shared<DailyTradeSetting>());
   if (d->tabs) d->tabs->setCurrentIndex(tab);
   // With no derivative given, the stored choice stays selected.
-  if (derivative && d->derivative_combo) d->derivative_combo->setCurrentIndex(d->derivative_combo->findData(derivative));
+  if (derivative) {
+    // The index list holds the chosen exchange's indices, so the exchange that offers the wanted
+    // one is selected first.
+    choose_stored(d->exchange_combo, exchange_offering(derivative));
+    choose_stored(d->derivative_combo, derivative);
+  }
   // Called by hand because a combo box signals a change only when its index really changes, which
   // it does not when the wanted entry is already selected.
   d->_on_derivative_changed();
@@ -167,6 +266,16 @@
     ViewRegistration{{"daily-trade-mtf", [] { return daily(2); }}},
     ViewRegistration{{"daily-trade-info", [] { return daily(3); }}},
     ViewRegistration{{"daily-trade-bank-nifty", [] { return daily(0, "BANKNIFTY"); }}},
+    // An index of the other exchange: both drop-downs and the read-only sizes change.
+    ViewRegistration{{"daily-trade-sensex", [] { return daily(0, "SENSEX"); }}},
+    ViewRegistration{{"daily-trade-save-failed",
+      [] {
+        auto d = daily(0);
+        d->show();
+        // The whole status text is given here, with the words this dialog puts before the reason.
+        d->show_error_feedback("Failed to save: the database is locked");
+        return d;
+      }}},
     ViewRegistration{{"daily-trade-invalid",
       [] {
         auto d = daily(0);
